When a newer query or an emptied field fails to stop an older in-book search, the failing checks on the published results show one wrong value each. They don't say what the search was showing or whether work was still queued. Those failures should report the search's whole visible state at that moment, so the cause can be read from the test output. What is checked must stay the same.

The second half of the debounce test guards the rule that an older run never publishes once a newer query or a blank text has taken over. Its checks look at one property at a time: the shown query, the total, the searching flag and whether the hits are empty. A failed EXPECT_FALSE on `searching()` reports only a true that should be false, and a failed EXPECT_TRUE on `hits().empty()` doesn't even say how many hits there are. Nothing in the output tells a stale run that published from a run that is still waiting in the timer source.

I want one description of the search that these checks can stream into their failure message. `SearchFixture` is the right home, because it owns the search, the manual timers and the `changes` counter, and the description needs all three. It gives the shown query, the total, the number of stored hits with the place of the last one, the searching flag, the change count, and the idle steps and timeouts still pending. The pending counts matter here because the last checks exist to prove that no timer brings the old query back.

SCOPED_TRACE would need fewer changes to the checks, but its text is built when the trace is set. A trace placed before `drain()` would therefore describe the search before the steps that matter. A message streamed into an assertion is built only when that assertion fails, so it shows the state at the failure and costs nothing in a passing run. A printer for the search type wouldn't help either, since these checks compare single properties and never the search as a whole.

Suppose the old "grace" run came back after the field was emptied and published 60 hits, one for each of the three paragraphs in 20 chapters. Today the final hits check says only that `empty()` is false. With the description it also says: shows "grace", total 60, hits 60 up to chapter 20 paragraph 2, followed by the flag and the counters. For the "alone" case, if the run published nothing, the total check reports 60 against 40 today, the 60 being left from the first "grace" run. The new message would add the shown query, and a "grace" there would point to a run that has not published rather than one that published a wrong count.

The hits may be empty, and after clearing they should be, so the last hit is read only when there is one. The description is const and uses only const accessors, so a failing check can't disturb the checks after it. Each expected value stays as it is, and the description needs no test of its own because it only feeds messages. Checks on the same state will repeat the same text when several fail together, which I accept because each failure can then be read alone.

@@ -299,6 +299,22 @@
     while (timers.runIdle() > 0) ++steps;
     return steps;
   }
+  // What the search shows and what is still queued, for the message of a failed check. The pending
+  // counts tell a run that has not finished from one that published the wrong thing.
+  std::string state() const {
+    std::string out = "shows \"" + text::toU8(search.shownQuery()) + "\", total " + std::to_string(search.total()) +
+                      ", hits " + std::to_string(search.hits().size());
+    // After a clear there is no last hit to name.
+    if (!search.hits().empty()) {
+      const PelkSearchHit& last = search.hits().back();
+      out += " up to chapter " + std::to_string(last.chapter) + " paragraph " + std::to_string(last.paragraph);
+    }
+    out += search.searching() ? ", searching" : ", not searching";
+    out += ", changes " + std::to_string(changes);
+    out += ", pending idle steps " + std::to_string(timers.pendingIdle());
+    out += ", pending timeouts " + std::to_string(timers.pendingTimeouts());
+    return out;
+  }
   // Members are built in the order declared and destroyed in reverse. The search uses the timers,
   // and its callback writes to the counter, so both must come before it.
   test::ManualTimerSource timers;
@@ -353,9 +369,9 @@
   // Steps left by the older run may still be queued here, and they have to notice that a newer
   // query has taken over.
   f.drain();
-  EXPECT_EQ(f.search.shownQuery(), u"alone");
+  EXPECT_EQ(f.search.shownQuery(), u"alone") << f.state();
   // "alone" is in two of the three paragraphs of each chapter: 2 * 20 = 40.
-  EXPECT_EQ(f.search.total(), 40);
+  EXPECT_EQ(f.search.total(), 40) << f.state();
 
   // Emptied during a yield: cleared at once, and the older run never publishes either.
   f.search.textChanged(u"grace");
@@ -364,14 +380,14 @@
   // Blank text does not wait for the pause, since old results under an empty field would be
   // misleading.
   f.search.textChanged(u"   ");
-  EXPECT_EQ(f.search.shownQuery(), u"");
-  EXPECT_EQ(f.search.total(), 0);
-  EXPECT_FALSE(f.search.searching());
+  EXPECT_EQ(f.search.shownQuery(), u"") << f.state();
+  EXPECT_EQ(f.search.total(), 0) << f.state();
+  EXPECT_FALSE(f.search.searching()) << f.state();
   f.drain();
   // Going well past the pause shows that no timer is left to bring the old query back.
   f.timers.advance(std::chrono::seconds(1));
-  EXPECT_EQ(f.search.shownQuery(), u"");
-  EXPECT_TRUE(f.search.hits().empty());
+  EXPECT_EQ(f.search.shownQuery(), u"") << f.state();
+  EXPECT_TRUE(f.search.hits().empty()) << f.state();
 }
 
 TEST(PelkBookSearchRun, AnUnopenableBookEndsTheRunAndKeepsTheResults) {
